The tests for damaged map files miss two kinds of short file. No land-names case cuts the file inside or just after the tree's own name, and no layer case uses an empty file. Pin down both, so that a half-read name or an unread layer cannot slip through.

The land names table has a missing file, a file of exactly twelve fields, and a file of 511 bytes. With `LAND_NAME_FIELD_SIZE` at 16, the 511-byte cut damages only field 31, far beyond the twelve land type names. The tree survives there whether or not the loader handles a partial field correctly. A loader that accepted a partial field, or one that dropped a whole field next to the cut, would probably still pass all three cases.

The tree is land type 3, so its field covers bytes 48 to 63, counted from 0. A file of 63 bytes holds three whole fields and 15 bytes of the tree's field, so the tree must be dropped. A file of 65 bytes holds four whole fields and one stray byte, so the tree must be kept. Both lengths end inside a field, so I expect the same "too short" line as for 511 bytes, with 63 or 65 as the count. I leave out 64 bytes: the twelve-field file is also short of 512 bytes and logs nothing, and I would have to check whether that silence extends to other whole-field lengths. I place the 63-byte case directly after the missing file, before any case that keeps the tree, so that an object file saved by an earlier case cannot affect its result.

For the layers, an empty file differs from a missing one because it opens, and from a nearly whole one because the read returns nothing. The new parameterised test expects the load to succeed, the probe to give the cleared value, and the log to report 0 bytes of the whole size. For `map_flags2`, whose whole size is 144 bytes, that is "togame.map_flags2 too short (0 of 144 bytes), cleared values kept".

I make this a separate `TEST_P` rather than a loop in an existing test, so that a failure names both the layer and the kind of damage. Only test expectations are added. They assume that the loader reports an empty layer like any other short file, which is probably so but is confirmed only by running the suite.

@@ -122,6 +122,16 @@
                                        " bytes), cleared values kept\n"});
 }
 
+TEST_P(DamagedLayerTest, AnEmptyFileKeepsTheClearedLayer) {
+    // Unlike a missing file it opens, but there is nothing in it to read.
+    ASSERT_TRUE(load(layeredMap(), {{GetParam().file, ExchangeCut::firstBytes(0)}}));
+    EXPECT_EQ(GetParam().probe(), GetParam().cleared);
+    EXPECT_EQ(logged("MAP_LOAD"),
+              std::vector<std::string>{"togame." + std::string(GetParam().file) + " too short (0 of " +
+                                       std::to_string(GetParam().wholeSize) +
+                                       " bytes), cleared values kept\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, DamagedLayerTest, ::testing::ValuesIn(LAYER_CASES),
                          [](const ::testing::TestParamInfo<LayerCase>& info) {
                              return std::string(info.param.file);
@@ -140,6 +150,15 @@
          ExchangeCut::missing(),
          false,
          {"can't open togame.map_landnames, cleared values kept\n"}},
+        // The tree's name is the fourth field, bytes 48 to 63 of the file.
+        {"the tree's field cut",
+         ExchangeCut::firstBytes(63),
+         false,
+         {"togame.map_landnames too short (63 of 512 bytes), cleared values kept\n"}},
+        {"the field after the tree's cut",
+         ExchangeCut::firstBytes(65),
+         true,
+         {"togame.map_landnames too short (65 of 512 bytes), cleared values kept\n"}},
         {"the game's twelve fields", ExchangeCut::firstBytes(12 * LAND_NAME_FIELD_SIZE), true, {}},
         {"the last field cut",
          ExchangeCut::firstBytes(511),
